Jobs that run side by side on one folder share its lock file, but the file only ever holds the words of the job that wrote last. When that job finishes before the others, a batch refused on the folder is told to wait for a process that is already gone.

The refusal should name the job that came last among those that have not finished, and say how many more jobs the file lists. A job that finishes should take its own words with it. A holder text containing a line break should still read as one run.

The refusal exists to tell the user which run to wait for, so it is only useful if the run it names is still there. For a whole-folder batch that holds, because one process owns the file from start to end. For jobs that share the lock it does not. Each job calls `ftruncate` and then writes its words at offset 0, so the file describes whichever job started last, and `release` leaves those words in place when other jobs still hold the file.

Take three jobs with pids 4101, 4102 and 4103, started in that order. The file ends up with one line, `pid 4103, ...`. If 4103 finishes first, its attempt at an exclusive lock fails because the other two still hold theirs, so the file stays as it is. A batch that is refused now reads `pid 4103`, and a user who looks for that process finds nothing, although 4101 and 4102 are still working.

The comment above the write says that any of the jobs names the list they belong to. That is true of the holder text, but not of the pid and the start time, which are what someone uses to find the process. The file therefore needs one line per job, and each job has to be able to remove its own line without disturbing the others.

Rewriting the whole file on every arrival and departure is the obvious route, but shared holders run at the same time, and two rewrites could lose a line. A second lock just for the contents would fix that at the price of another file or another kind of lock. I prefer operations that are safe side by side: a job appends its line with a single `O_APPEND` write, and on leaving it overwrites exactly those bytes with newlines. Blank lines are skipped when the file is read, and no other job's line moves.

A job has to remember where its line is, and `Taken` in the header has only `path`, `fd` and `shared`. The header stays as it is, so I use the descriptor's own file position. After an appending write the position is at the end of the new line, and seeking back by the number of bytes written puts it at the start. `pread` and `pwrite` do not move it, so it is still there when `release` needs it. `O_APPEND` has to be off again by then, because on Linux `pwrite` on an appending descriptor ignores its offset. That is why `write_words` sets the flag for one write and then restores the old flags.

Appending raises the question of leftovers. The present truncation also clears the words of a run that was killed, and a job that only appends would keep them. Truncating is safe only when nobody else holds the file, so `lock_file` now tries `LOCK_EX` first even for a shared taker. If that succeeds, all the words in the file belong to runs that are over, and it empties the file before converting to `LOCK_SH`. If it fails with `EWOULDBLOCK`, somebody is there and their lines are left alone.

The conversion lets go of the lock for an instant, so another starter may get in between and truncate as well. That does no harm, because a job writes its line only after it has the shared lock and the `same_file` check has passed. If the conversion meets another job's brief exclusive hold, the existing wait of up to 60 attempts with 5 ms pauses covers it. The comment above those constants speaks only of a job that ends, so it has to mention a starting job too.

For an exclusive taker little changes. It still makes one non-blocking attempt, still empties the file and still writes its line at the start, since appending to an empty file begins at offset 0. The truncation now comes before the `same_file` check instead of after it. In the case that check is meant for, the descriptor refers to a file that has already been removed from the folder, so emptying it costs nothing.

On the reading side, `holder_in` stops at the first line break. Its replacement goes through the lines, remembers the last one that is not empty and counts them. I take the last and not the first because with no departures it gives the same job as today, namely the latest to write. In the example, once 4103 has blanked its line, the refusal reads `pid 4102, ...` followed by `, and 1 more job`. With a single line there is no suffix, so a refusal caused by a whole-folder batch keeps its wording.

Blanked lines still take up space while jobs keep overlapping, so 512 bytes are no longer enough to find the live ones. I read at most the last 1 MiB. A line is a little over 300 bytes at its longest, so that covers several thousand arrivals. Each run's words are still cut at `holder_chars` when shown, and control characters still come out as `?`.

Line breaks now separate runs, so a holder text must not contain one. Today a holder of `batch a\nb` is shown as `pid 7, batch a`, with the start time lost. Under a reader that takes the last line it would be worse, because the tail would pass for a run of its own. I put the holder through the same character replacement before writing, which gives `pid 7, batch a?b, started ...` on one line.

Before blanking, `strike_words` checks that the line at its position starts with this process's pid. That covers a write that failed and a file that something else has rewritten in the meantime, and in both cases leaving the bytes alone is the better outcome. A failed write still does not cost the lock; the refusal only says less. A job that is killed cannot strike its line, so it stays listed until a run holds the file alone. Testing pids with a signal would not settle that, since the folder may be shared between machines.

A test can do all of this in one process, because separate descriptors conflict under `flock`. It should take jobs for three pictures with different holder texts, destroy the latest, and expect the refusal of a whole-folder lock to name the second and mention one more job. After another departure the suffix should be gone, and after the last one the file should be gone too. Further cases are a leftover file with old words, which a new job must clear, and a holder with a line break, which must count as one run.

@@ -18,18 +18,66 @@
 
 std::string now_text() { return now_as_text("%Y-%m-%d %H:%M:%S UTC", Clock::utc); }
 
-// What the file says about its holder, on one line.
-std::string holder_in(int fd) {
+// How much of the file's end is read for its holders; lines of jobs that
+// have ended are blank but still take their room.
+constexpr off_t holders_bytes = 1 << 20;
+
+char shown(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c; }
+
+// What the file says about its holders, on one line: the words of the last
+// one to come, and how many more there are.
+std::string holders_in(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > holders_bytes ? info.st_size - holders_bytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text += '\n';
+    std::string last, line;
+    size_t runs = 0;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            // Written by us, but read from a folder anyone may have handed over.
+            line += shown(c);
+        } else if (!line.empty()) {
+            last = line.substr(0, holder_chars);
+            line.clear();
+            ++runs;
+        }
+    }
+    if (runs > 1) last += strprintf(", and %zu more job%s", runs - 1, runs == 2 ? "" : "s");
+    return last;
+}
+
+std::string pid_words() { return strprintf("pid %ld, ", static_cast<long>(::getpid())); }
+
+// Adds a run's line at the end of the file, so that jobs starting together
+// keep each other's, and leaves the file position at its start for
+// strike_words. O_APPEND is set for this write only: under it, Linux would
+// append what pwrite writes, too. If this fails the lock holds without the
+// words; a refusal then says less.
+void write_words(int fd, const std::string& words) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return;
+    const ssize_t put = ::write(fd, words.data(), words.size());
+    if (put > 0) ::lseek(fd, -static_cast<off_t>(put), SEEK_CUR);
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+// Blanks the line that write_words added, if it is still there.
+void strike_words(int fd) {
     char buffer[holder_chars];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string text;
-    for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        if (c == '\n' || c == '\r') break;
-        // Written by us, but read from a folder anyone may have handed over.
-        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, start);
+    if (got <= 0) return;
+    std::string line(buffer, static_cast<size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    if (!starts_with(line, pid_words())) return;
+    const std::string blank(line.size(), '\n');
+    if (::pwrite(fd, blank.data(), blank.size(), start) < 0) {
+        // The words stay until a run has the file to itself.
     }
-    return text;
 }
 
 // The same on every machine that shares the folder, and short whatever the
@@ -40,17 +88,26 @@
     return strprintf(".candelux-batch-%016llx.lock", static_cast<unsigned long long>(hash));
 }
 
-// A job that ends turns its shared hold into an exclusive one for the
-// moment it takes to remove the file (flock converts by letting go first).
+// A job that starts or ends tries to hold the file alone for a moment, to
+// clear old words or to remove it (flock converts by letting go first).
 // A job starting just then would find the folder "in use"; a shared taker
 // therefore waits a little before it believes a whole-folder batch holds it.
 constexpr int shared_attempts = 60;
 constexpr useconds_t shared_pause_us = 5000;
 
 bool lock_file(int fd, bool shared) {
+    // Words found by a run that has the file to itself are of runs now over.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            // The old words stay; a refusal may then name a run that is over.
+        }
+        if (!shared) return true;
+    } else if (errno != EWOULDBLOCK || !shared) {
+        return false;
+    }
     for (int attempt = 1;; ++attempt) {
-        if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || !shared || attempt == shared_attempts) return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == shared_attempts) return false;
         ::usleep(shared_pause_us);
     }
 }
@@ -97,7 +154,7 @@
         }
         if (!lock_file(fd, shared)) {
             const int error = errno;
-            const std::string first = holder_in(fd);
+            const std::string first = holders_in(fd);
             ::close(fd);
             if (error != EWOULDBLOCK) {
                 refusal_ = "could not lock " + path + ": " + std::strerror(error);
@@ -112,13 +169,10 @@
             ::close(fd);
             continue;
         }
-        // Jobs sharing the lock each write their words; any of them names the
-        // list they belong to.
-        const std::string text = strprintf("pid %ld, %s, started %s\n", static_cast<long>(::getpid()),
-                                           holder.substr(0, holder_chars / 2).c_str(), now_text().c_str());
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            // The lock holds without the words; a refusal then says less.
-        }
+        // Jobs sharing the lock each add one line, and blank it when they end.
+        std::string who = holder.substr(0, holder_chars / 2);
+        for (char& c : who) c = shown(c);
+        write_words(fd, pid_words() + strprintf("%s, started %s\n", who.c_str(), now_text().c_str()));
         into = Taken{path, fd, shared};
         return true;
     }
@@ -128,6 +182,8 @@
 
 void FolderLock::release(const Taken& taken) {
     if (taken.fd < 0) return;
+    // The others may go on for long; a refusal should not name this job then.
+    if (taken.shared) strike_words(taken.fd);
     // Removed only by an exclusive holder: a shared one that is not the last
     // leaves the file to the others.
     if (!taken.shared || ::flock(taken.fd, LOCK_EX | LOCK_NB) == 0) {
